The signal tests pin some rules only while the name is being typed. There, a signal ignored at the start is shown to stay ignored, and a stop request is shown to leave a session leader running. Nothing shows either rule for the final wait, the error waits or the read from a redirected input. SIGSEGV and SIGABRT are tried only while output is stalled. Please cover these rules in every waiting state, and try SIGSEGV and SIGABRT there with output flowing. Add stalled-output cases for the refused FIFO and for the wait after Ctrl-C. Keep all existing checks.

The main table already crosses its signals with the six entries of `kStates`, but the two tests at the end of the file do not. The test for signals ignored at the start loops over SIGHUP, SIGINT, SIGQUIT and SIGUSR1, and always passes `State::kEditor` to `options` and `bring_to`. The session leader test does the same with SIGTSTP. A regression that affects only the final wait, for example a handler installed late that takes over an ignored SIGUSR1, gets past both tests.

The crash signals have a different gap. The signal list runs from SIGHUP to SIGRTMAX and has neither SIGSEGV nor SIGABRT, although the comment above it promises every signal whose default action ends the process. Both signals do occur in `kStallCases`, where the terminal takes no output. The ordinary case, a crash signal with the terminal working, is therefore not tried here in any state.

The cause is structural. The function that builds the cases has its signal list inside it, so no other test can reuse the cross product with the states. I want that function to take the signals as an argument and become `in_every_state`. The existing list moves out unchanged as `kEndingSignals`, so the main table keeps its 17 signals in 6 states, which is 102 cases, under the same names.

Each rule then gets a small fixture derived from `SignalInState` and its own instantiation. I need separate fixtures because a `TEST_P` runs for every instantiation of its suite. If the new bodies shared `SignalInState`, a stop request would also run through the test that expects the run to end by it. A loop over states inside the existing tests would be shorter, but the first fatal failure would hide all later states, and the failing combination would have to be read from a message instead of the test name.

For the ignored signals, the body stays as it is apart from the parameter. The child sets `SIG_IGN`, executes the program, is brought to the state, and receives the ignored signal followed by SIGTERM. Take SIGUSR1 in the final wait. Today that pair is never run, because the loop stays in the editor. Under the new table it is the case `FinalWait_USR1`, and the exit code must be 128 + 15 = 143. If the program took SIGUSR1 over, the code would be 138 on Linux.

One pair deserves a second look, which is SIGINT ignored in the wait after Ctrl-C. Reaching that state needs the Ctrl-C byte to show the break message. A SIGINT sent with `kill` ends the run within three seconds, while the typed byte leads to a wait for a key, so the program probably reads the byte itself and does not rely on the terminal to raise SIGINT. Ignoring SIGINT should then not stop the test from getting there, and I keep the pair in the table.

The stop request needs more care, because what can be checked afterwards depends on the state. In the editor I keep the present sequence: type `x` and Ctrl-C, expect `halfx*Break*`, press keys until the exit, and expect 130. In the waits for a key, the program is already where the editor sequence ends up, so pressing keys until it exits is enough to show that it still reads them.

The pipe state reads no keys for its input, so a key press proves nothing there. I also do not know whether the program changes the terminal modes in that state, so I do not assert that they differ from the initial ones. Instead the test sends SIGTERM after the stop request and expects exit code 143 with the initial modes. That shows the program was neither stopped nor ended by SIGTSTP.

Exit codes after a stop request are a place where I should not claim too much. For the editor and the break wait, 130 follows from the existing test, since both end after Ctrl-C. For the final, fatal and FIFO waits I only require that the code is not 128 + SIGTSTP, which is 148 on Linux. Their exact codes are a matter for tests of those outcomes.

The present check that the process is not stopped has a small weakness of its own. It waits one second for the state letter `T` and expects not to see it, and a process that has ended does not show `T` either. In the editor the later `halfx*Break*` check catches that. I still add an explicit check that the program has not exited, so that each state fails at the right line.

For SIGSEGV and SIGABRT, the new test makes the checks that the stalled table already makes for the same two signals: exit code, modes, visible cursor and autowrap. SIGSEGV in the fatal wait, for example, has no case today and will have to give 139 on Linux. I leave the keypad check to the main table, because the stalled cases do not establish it for a crash. I also stay with the two signals that the stalled cases already exercise, and word the comments so that they no longer claim every signal.

The stalled table gets three cases: `fifo` with Enter from the editor, and a key pressed in the break wait and in the FIFO wait. They are close relatives of the `missing` and `kFatal` cases, which reach a stalled write from the same kinds of places. Their test names start with the index, so I append them at the end and the six existing names stay the same.

With this many tests asking the same questions, the pair of checks on exit code and modes would be repeated in each of them. I put it into `expect_ended_by`, and the cursor and autowrap checks into `expect_screen_restored`. The cursor check has to come first in the latter, because `wraps_at_right_margin` writes characters to the emulator. In the stalled test I share only the first helper, since there the cursor is waited for after output resumes.

The cost is run time and two renamed tests. The stop request waits a full second per state, so that table takes about six seconds if run serially. The ignored signals go from one test to 24 cases, and the crash table adds 12, each of which should end soon after its state is reached. Anyone who filters on the old names of the last two tests has to use the new suites, where the state and the signal are part of the name.

@@ -1,6 +1,8 @@
-// Every signal that ends the process by default, sent to the program in a
+// Signals that end the process by default, sent to the program in a
 // pseudo-terminal while it waits in each of its states: the run ends by
 // that signal within a few seconds at most, with the terminal as it was.
+// In each of the same states, a signal ignored from the start stays ignored,
+// and a stop request leaves a session leader running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +120,20 @@
     return false;
   }
 
+  // The run has ended by the signal, and the terminal's modes are those from
+  // before it started.
+  static void expect_ended_by(const PtySession& session, int signal_number) {
+    EXPECT_EQ(session.exit_code(), 128 + signal_number);
+    EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
+  }
+
+  // The cursor is shown and autowrap is on. The second check writes to the
+  // screen, so this comes after any look at its text.
+  static void expect_screen_restored(PtySession& session) {
+    EXPECT_TRUE(session.screen().cursor().visible);
+    EXPECT_TRUE(testing::wraps_at_right_margin(session.screen()));
+  }
+
   testing::TempDir dir_;
   int input_ = -1;
 };
@@ -129,6 +145,11 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << state_name(c.state) << " SIG" << signal_name(c.signal_number);
+}
+
+// The case's part of a test name: "FinalWait_TERM".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(state_name(info.param.state)) + "_" + signal_name(info.param.signal_number);
 }
 
 class SignalInState : public SignalTest, public ::testing::WithParamInterface<Case> {};
@@ -140,22 +161,24 @@
   ASSERT_FALSE(session.exited());
   kill(session.pid(), c.signal_number);
   ASSERT_TRUE(session.wait_exit(3s));
-  EXPECT_EQ(session.exit_code(), 128 + c.signal_number);
-  EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
-  EXPECT_TRUE(session.screen().cursor().visible);
-  EXPECT_TRUE(testing::wraps_at_right_margin(session.screen()));
+  expect_ended_by(session, c.signal_number);
+  expect_screen_restored(session);
   // The keypad is back out of transmit mode.
   const std::size_t keypad_off = session.output().rfind("\x1b[?1l\x1b>");
   ASSERT_NE(keypad_off, std::string::npos);
   EXPECT_GT(keypad_off, session.output().rfind("\x1b[?1h\x1b="));
 }
 
-// Every signal whose default action ends the process, in every state.
 const State kStates[] = {State::kEditor, State::kFinal, State::kFatal, State::kBreak, State::kFifo, State::kPipe};
 
-std::vector<Case> every_signal_in_every_state() {
-  const int signals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,  SIGVTALRM, SIGPROF,
-                         SIGXCPU, SIGSYS, SIGTRAP, SIGPWR,  SIGSTKFLT, SIGIO,   SIGRTMIN, SIGRTMAX};
+// Signals whose default action ends the process; SIGSEGV and SIGABRT have a
+// table of their own (CrashInState).
+const std::vector<int> kEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP,
+                                         SIGPWR,  SIGSTKFLT, SIGIO,   SIGRTMIN, SIGRTMAX};
+
+// Each of `signals` in every state.
+std::vector<Case> in_every_state(const std::vector<int>& signals) {
   std::vector<Case> cases;
   for (const State state : kStates) {
     for (const int signal_number : signals) cases.push_back({state, signal_number});
@@ -163,11 +186,25 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalInState, ::testing::ValuesIn(every_signal_in_every_state()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(state_name(info.param.state)) + "_" +
-                                  signal_name(info.param.signal_number);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, SignalInState, ::testing::ValuesIn(in_every_state(kEndingSignals)), case_name);
+
+// A crash signal while the terminal takes output (StalledTerminal has the
+// same signals while it does not): the run still ends by it, and the modes,
+// the cursor and autowrap are put back first.
+class CrashInState : public SignalInState {};
+
+TEST_P(CrashInState, EndsByItWithTheTerminalPutBack) {
+  const Case c = GetParam();
+  PtySession session({kProgram}, options(c.state));
+  ASSERT_TRUE(bring_to(session, c.state));
+  ASSERT_FALSE(session.exited());
+  kill(session.pid(), c.signal_number);
+  ASSERT_TRUE(session.wait_exit(3s));
+  expect_ended_by(session, c.signal_number);
+  expect_screen_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashInState, ::testing::ValuesIn(in_every_state({SIGSEGV, SIGABRT})), case_name);
 
 // The terminal stops taking output (flow control) while the program has
 // more to show: the echo of keys, the report lines after Enter, the fatal
@@ -200,8 +237,7 @@
   ASSERT_FALSE(session.exited());
   kill(session.pid(), c.signal_number);
   ASSERT_TRUE(session.wait_exit(3s));
-  EXPECT_EQ(session.exit_code(), 128 + c.signal_number);
-  EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
+  expect_ended_by(session, c.signal_number);
   session.stop_output(false);
   EXPECT_TRUE(session.wait_until([&] { return session.screen().cursor().visible; }));
   session.wait_quiet();
@@ -211,6 +247,7 @@
 const StallCase kStallCases[] = {
     {State::kEditor, "xyz", SIGTERM}, {State::kEditor, "sunset\r", SIGHUP}, {State::kEditor, "missing\r", SIGUSR1},
     {State::kFinal, "x", SIGTERM},    {State::kEditor, "xyz", SIGSEGV},     {State::kFatal, "k", SIGABRT},
+    {State::kBreak, "k", SIGTERM},    {State::kFifo, "k", SIGQUIT},         {State::kEditor, "fifo\r", SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StalledTerminal, ::testing::ValuesIn(kStallCases),
@@ -220,43 +257,67 @@
                          });
 
 // A signal ignored by whoever started the program (nohup, a shell) stays
-// ignored: sent while the name is typed, it changes nothing, and SIGTERM
+// ignored: sent in any of the states, it changes nothing, and SIGTERM
 // then ends the run. Each ignored signal has a lower number than SIGTERM,
 // so that a handler taking it over, with both pending, would see it first.
-TEST_F(SignalTest, IgnoredAtTheStartStaysIgnored) {
-  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
-    PtySession session(
-        [ignored]() -> int {
-          signal(ignored, SIG_IGN);
-          execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
-          return 127;
-        },
-        options(State::kEditor));
-    ASSERT_TRUE(bring_to(session, State::kEditor)) << signal_name(ignored);
-    kill(session.pid(), ignored);
+class IgnoredAtTheStart : public SignalInState {};
+
+TEST_P(IgnoredAtTheStart, StaysIgnored) {
+  const Case c = GetParam();
+  PtySession session(
+      [ignored = c.signal_number]() -> int {
+        signal(ignored, SIG_IGN);
+        execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
+        return 127;
+      },
+      options(c.state));
+  ASSERT_TRUE(bring_to(session, c.state));
+  kill(session.pid(), c.signal_number);
+  kill(session.pid(), SIGTERM);
+  ASSERT_TRUE(session.wait_exit(3s));
+  expect_ended_by(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredAtTheStart,
+                         ::testing::ValuesIn(in_every_state({SIGHUP, SIGINT, SIGQUIT, SIGUSR1})), case_name);
+
+// A session leader (a terminal emulator's command) has no job control above
+// it: nobody could continue it, so a stop request leaves it running in every
+// state. Where it waits for keys, its terminal is still taken over, and it
+// goes on reading them.
+class StopRequestInState : public SignalInState {};
+
+TEST_P(StopRequestInState, SessionLeaderIsNotStopped) {
+  const Case c = GetParam();
+  PtySession session({kProgram}, options(c.state));
+  ASSERT_TRUE(bring_to(session, c.state));
+  ASSERT_EQ(getsid(session.pid()), session.pid());
+  kill(session.pid(), c.signal_number);
+  EXPECT_FALSE(session.wait_until([&] { return testing::process_state(session.pid()) == 'T'; }, 1s));
+  ASSERT_FALSE(session.exited());
+  if (c.state == State::kPipe) {
+    // No key is waited for here: SIGTERM shows that the program still runs.
     kill(session.pid(), SIGTERM);
-    ASSERT_TRUE(session.wait_exit(3s)) << signal_name(ignored);
-    EXPECT_EQ(session.exit_code(), 128 + SIGTERM) << signal_name(ignored);
-    EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
-  }
-}
-
-// A session leader (a terminal emulator's command) has no job control above
-// it: nobody could continue it, so a stop request leaves it running, its
-// terminal still taken over, and it goes on reading keys.
-TEST_F(SignalTest, SessionLeaderIsNotStopped) {
-  PtySession session({kProgram}, options(State::kEditor));
-  ASSERT_TRUE(bring_to(session, State::kEditor));
-  ASSERT_EQ(getsid(session.pid()), session.pid());
-  kill(session.pid(), SIGTSTP);
-  EXPECT_FALSE(session.wait_until([&] { return testing::process_state(session.pid()) == 'T'; }, 1s));
+    ASSERT_TRUE(session.wait_exit(3s));
+    expect_ended_by(session, SIGTERM);
+    return;
+  }
   EXPECT_FALSE(testing::same_modes(session.modes(), session.initial_modes()));
-  session.send("x\x03");
-  ASSERT_TRUE(session.wait_for_text(3, "halfx*Break*"));
+  if (c.state == State::kEditor) {
+    session.send("x\x03");
+    ASSERT_TRUE(session.wait_for_text(3, "halfx*Break*"));
+  }
   ASSERT_TRUE(session.press_keys_until_exit());
-  EXPECT_EQ(session.exit_code(), 130);
+  if (c.state == State::kEditor || c.state == State::kBreak) {
+    EXPECT_EQ(session.exit_code(), 130);
+  } else {
+    // The key ended the run, not the stop request.
+    EXPECT_NE(session.exit_code(), 128 + c.signal_number);
+  }
   EXPECT_TRUE(testing::same_modes(session.modes(), session.initial_modes()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StopRequestInState, ::testing::ValuesIn(in_every_state({SIGTSTP})), case_name);
 
 }  // namespace
 }  // namespace veldrask
